When the start-state tests run a line by hand, they can carry on although the machine has not finished it. The wait after G20 and G21, and the wait after the G0 A1 move, both give up silently when their ticks run out. Later checks then fail for a misleading reason or pass by luck. A refused G20 or G21 does not stop the test either. A line that is refused or left unfinished should fail the test at that line and say why. The units test should also confirm that G21 brought back millimetres.

RunLine promises in its comment that it ticks until the machine has carried a line out, but it does not keep that promise. Its loop runs for at most 20 ticks, and it stops either because rig.AtRest() holds with Commands.OpCount at 0, or because the count has run out. Nothing after the loop tells these two endings apart, so the caller gets the same silent return in both.

The helper has a second weakness. It returns void and uses ASSERT_TRUE on ExecuteLine. A fatal assertion in googletest returns only from the function that contains it. If the engine refuses G20, the failure is recorded, but the calling test goes straight on. In the test that loads a program, it would go on to load p.nc on a machine still in its old unit and add failures that only follow from the first one.

The G0 A1 move has its own version of the same wait. It allows 5000 ticks and wants 10 consecutive ticks in which axis A has not moved and the rig is at rest. When the 5000 ticks run out, it also falls through without a word. The two EXPECT_NEAR checks then look at a machine that may still be busy. If A already stands at the right place while an action is still pending, they pass although the move never came to its proper end.

Take G21 in the units test with linearA false as an example. Suppose the line is accepted but still unfinished after 20 ticks. The only check after it compares StepsPerUnit[AxisA] with ConfiguredSteps[AxisA]. An angular A axis has that value in inches as well, so this pass of the loop says nothing about G21. Only the pass with linearA true can notice, because there the scale would still be 25.4 times the configured one, and the failure would then speak of steps instead of an unfinished line. With the new lines, RunLine itself fails after 20 ticks, and the message names G21 and what is still outstanding.

I make RunLine return a testing::AssertionResult and wrap its calls in ASSERT_TRUE. That stops the test body at the line that went wrong and carries the explanation with it. The alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget at the next call site. The result type also lets the failure text hold the status line when a line is refused, and the state of the planner, the ring, the actions and the command count when it is unfinished.

The G0 A1 wait can use the same helper if RunLine takes the number of still ticks and the tick limit as parameters. The defaults are 0 still ticks and 20 ticks at most, so G20 and G21 wait as they do now: if the machine is already done when ExecuteLine returns, no tick is run. The A move passes 10 and 5000, which are the numbers its own loop uses. I do not want to impose 10 still ticks on the unit changes, since they involve no motion and gain nothing from it.

Two details of the A wait become slightly stricter. The shared condition includes Commands.OpCount being 0, which the old A loop does not ask for. RunRig::RunToEnd already uses the same condition to decide that a program is over, so it is probably satisfied after a single G0 too. The stillness test also looks at all six axes instead of only A, which suits a general helper. For this move the result is the same: with a stored A offset of 45 and 100 steps per unit, work position 1 is still expected at machine 46, that is 4600 steps, but only once the machine has settled.

The limit needs care at its edge. The present loop in RunLine can run its twentieth tick and leave without looking at the state again. In the new loop the condition is evaluated before the limit is compared, so a line that finishes on exactly the last permitted tick counts as carried out. Without that order, the helper would report a failure for a machine that is in fact done.

I also want the units test to say directly that G21 took effect. It already asserts that CurrentUnits is 1 after G20, and the engine's unit settings use 0 for millimetres, so I expect 0 after G21. This closes the hole in the angular case that I describe above, because the A scale alone cannot reveal the unit there. The check belongs directly after the RunLine call, before the scale comparison.

No existing expectation is loosened: the numeric comparisons and their tolerances stay as they are. The helper needs std::array for the six positions, so I include that header directly. What still has to be confirmed by running the tests is that G20 and G21 really finish within 20 ticks on the simulated driver. I expect they do, as they only change a modal unit, and if they do not, the message now says which part is holding them up.

@@ -6,6 +6,7 @@
 
 #include "platform/core/NumberText.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,12 +17,41 @@
 
 namespace
 {
-// Runs a line by hand and ticks until the machine has carried it out.
-void RunLine(RunRig& rig, const char* line)
-{
-    ASSERT_TRUE(rig.E().ExecuteLine(line, 0)) << line;
-    for (int i = 0; i < 20 && !(rig.AtRest() && rig.E().Commands.OpCount == 0); ++i)
+bool CarriedOut(RunRig& rig)
+{
+    return rig.AtRest() && rig.E().Commands.OpCount == 0;
+}
+
+// The machine position of every axis, in steps.
+std::array<int32_t, 6> Positions(RunRig& rig)
+{
+    std::array<int32_t, 6> steps{};
+    for (size_t a = 0; a < steps.size(); ++a)
+        steps[a] = rig.B().Axes[a].Position;
+    return steps;
+}
+
+// Runs a line by hand and ticks until the machine has carried it out and no axis has moved
+// for stillTicks ticks in a row. Fails, saying why, when the line is refused or when that
+// takes more than maxTicks ticks.
+testing::AssertionResult RunLine(RunRig& rig, const char* line, int stillTicks = 0, int maxTicks = 20)
+{
+    MotionEngine& e = rig.E();
+    if (!e.ExecuteLine(line, 0))
+        return testing::AssertionFailure() << line << " is refused: " << e.StatusLine();
+    int still = 0;
+    for (int tick = 0; !(CarriedOut(rig) && still >= stillTicks); ++tick)
+    {
+        if (tick == maxTicks)
+            return testing::AssertionFailure()
+                   << line << " is not carried out after " << maxTicks << " ticks: planner done "
+                   << e.Planner.IsDone() << ", ring empty " << RingEmpty(rig.B()) << ", actions empty "
+                   << e.Actions.Empty() << ", commands " << e.Commands.OpCount << ", still for " << still;
+        const std::array<int32_t, 6> before = Positions(rig);
         rig.Tick();
+        still = CarriedOut(rig) && before == Positions(rig) ? still + 1 : 0;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,12 +67,13 @@
                        if (linearA) p.WriteInt("Preferences", "AAngular", 0);
                    });
         MotionEngine& e = rig.E();
-        RunLine(rig, "G20"); // configured in millimetres
+        ASSERT_TRUE(RunLine(rig, "G20")); // configured in millimetres
         ASSERT_EQ(e.CurrentUnits, 1);
         EXPECT_DOUBLE_EQ(e.StepsPerUnit[AxisX], e.ConfiguredSteps[AxisX] * 25.4);
         EXPECT_DOUBLE_EQ(e.StepsPerUnit[AxisA], e.ConfiguredSteps[AxisA] * (linearA ? 25.4 : 1.0)) << linearA;
         EXPECT_DOUBLE_EQ(e.StepsPerUnit[AxisB], e.ConfiguredSteps[AxisB]);
-        RunLine(rig, "G21");
+        ASSERT_TRUE(RunLine(rig, "G21"));
+        EXPECT_EQ(e.CurrentUnits, 0); // an angular A has the same scale in either unit
         EXPECT_DOUBLE_EQ(e.StepsPerUnit[AxisA], e.ConfiguredSteps[AxisA]);
     }
 }
@@ -66,7 +97,7 @@
     RunRig rig;
     MotionEngine& e = rig.E();
     ASSERT_EQ(e.SetupUnits, 0);
-    RunLine(rig, "G20");
+    ASSERT_TRUE(RunLine(rig, "G20"));
     ASSERT_TRUE(rig.Load(rig.Write("p.nc", "G1 X1 F10\n")));
     EXPECT_EQ(e.Setup.Units, 1);
     EXPECT_EQ(e.CurrentUnits, 1);
@@ -227,13 +258,7 @@
             EXPECT_DOUBLE_EQ(e.Setup.TotalOffset[a], stored[a]) << "XYZABC"[a];
         again.Tick();
         EXPECT_NEAR(e.DROs.GetDROValue(803), e.Block.Axes[AxisA].Position / 100.0 - stored[AxisA], 1e-6);
-        ASSERT_TRUE(e.ExecuteLine("G0 A1", 0));
-        for (int i = 0, still = 0; i < 5000 && still < 10; ++i)
-        {
-            const int32_t before = e.Block.Axes[AxisA].Position;
-            again.Tick();
-            still = before == e.Block.Axes[AxisA].Position && again.AtRest() ? still + 1 : 0;
-        }
+        ASSERT_TRUE(RunLine(again, "G0 A1", 10, 5000));
         EXPECT_NEAR(e.Block.Axes[AxisA].Position / 100.0, 1.0 + stored[AxisA], 0.01) << "machine A";
         EXPECT_NEAR(e.DROs.GetDROValue(803), 1.0, 0.01) << "work A";
     }
